`backup-policy create` and `backup-policy update` pass some values on that no policy can sensibly have. A negative `--keep` or `--days` goes out as typed, and so does a blank `--schedule`, an `@every` with no duration, or one whose duration is zero or negative. `create` also accepts a blank `--volume`, which an unset shell variable easily produces. Retention and schedule decide whether backups exist when somebody needs them, so these mistakes should be refused before any request is sent, with a message naming the flag. Valid commands must behave as they do now, including `--keep 0` and `--days 0`.

The create handler builds a `CreateBackupPolicyRequest`, puts `*volume` into it and lets `setPolicy` copy the five shared flags. Nothing between the parsed command line and the request looks at what the values mean. The flag types guarantee that `--keep` is a number and `--schedule` is a string, but they do not say that the number makes sense or that the string has any content. A negative count and an empty schedule therefore travel to the server like any other value.

The update handler has the same gap in a different shape. Its overlay asks `given` for each flag and copies the value when the flag was typed. That answers which fields to change, and the comments there explain well why a comparison with the default would be wrong. It does not answer whether the typed value is acceptable, so `update bp-1 --days -5` writes -5 over whatever the policy had.

The server probably refuses some of these values, but I do not want to rely on that here. If it accepted a negative retention count, the user would find out from missing or piled-up backups much later. A refusal in the command names the flag as the user typed it, whereas a server would more likely speak of a request field such as `retention_keep`.

For the two counts the rule is simple: 0 already means no limit, so anything below 0 has no meaning left. `checkCount` refuses only `count < 0` and its message repeats what 0 stands for, because somebody who types -1 is quite likely asking for "unlimited". I set no upper bound, since nothing in these handlers suggests one and a large number is a legitimate choice.

The schedule needs more restraint. I could compare the text with a fixed list of words and parse the duration completely, but then the command would hold a second copy of the server's grammar. A schedule word or a duration unit that the server learns later would be refused by an older command line. So I refuse only what cannot be a schedule under any grammar: blank text, and an `@every` whose duration is missing, zero or negative.

That last check does not need a duration parser. A duration above zero must contain at least one digit from 1 to 9 and must not contain a minus sign. Looking for those two things in the text after `@every` catches `@every`, `@every 0s`, `@every 0h0m` and `@every -1h`, while `@every 6h` and `@every 1h30m` pass. Text that passes can still be malformed, and judging it stays with the server, as it does today.

The volume id on create is a related case. `MarkFlagRequired` makes the parser insist that the flag is given, but `--volume ""` does give it. A script that runs `--volume "$VOL"` with `VOL` unset satisfies the parser and sends an empty `source_volume_id`. The handler therefore has to check the content itself, and I share one `checkNotBlank` between this flag and the schedule. It treats whitespace alone as blank too.

I leave `--name` alone. The comment on `setPolicy` says that a create with only `--volume` sends an empty name, so an empty name is a normal request today and refusing it would break the shortest valid create. On update, `--name ""` is an explicit value that the overlay deliberately passes on. Whether a name may be cleared is a question for the server.

The shared checks go into one `checkPolicy` that takes the `PolicyFlags` and nothing else. I considered passing `Given` so that only typed flags are examined, but that is not needed: a flag left out holds its default, and schedule daily, keep 7 and days 0 all pass. This does make a new demand on the defaults, namely that they stay acceptable, so the comment above `policyFlags` should say so.

On update it matters that the flags are checked and not the finished request. The request starts from the policy as the server has it, and that record might hold a schedule of a kind this command does not know. If I checked the merged request, `update bp-1 --keep 14` could fail over a field the user never mentioned. Checking the flags keeps the refusal tied to what was typed.

The simplest place for the update check would be the top of the overlay, but `readThenWrite` calls the overlay after it has fetched the current policy. A mistyped flag would then cost a round trip, and with a wrong id the user would first hear about the id. I prefer to keep the result of `readThenWrite` in a local and wrap it in another `ReadFirst`, whose function calls `checkPolicy` and then delegates to `write.build`. `ReadFirst` is the kit's own form for a builder that receives the call, so `onCall` accepts the wrapper as it is.

Take `create --volume vol-1 --keep -1`. Under the present lines, `setPolicy` stores -1 in `retention_keep` and the request is sent. Under the new lines, `checkCount` throws `--keep must be 0 or more, not -1 (0 = unlimited)` while the request is being built, so `CreateBackupPolicy` is not called. With `--keep 0` the check passes and the request carries 0, exactly as before.

Now take `update bp-1 --schedule "@every 0s"`. At present the policy is read, `given("schedule")` is true, and the update is sent with `@every 0s` as its schedule. With the check, the text after `@every` is ` 0s`, which has no digit from 1 to 9, so the command fails with a message that quotes the value and shows `@every 6h` as an example. Neither the read nor the write takes place.

Tests should pin the refusals on both commands and confirm that no procedure is called, and for update that includes `GetBackupPolicy`. They should also hold the boundary from the other side: `--keep 0` and `--days 0` still go through, `@every 6h` is sent unchanged, and a create with only `--volume` still sends the defaults. One more case deserves a test: an update with only `--keep 14`, on a policy whose stored schedule is something unusual, must still succeed and leave that schedule as it was.

@@ -1,4 +1,6 @@
 // The backup-policy group: scheduled volume backups.
+#include <string_view>
+
 #include "cmd/kit/verbs.h"
 #include "orbelin/v1/storage.grpc.pb.h"
 
@@ -26,6 +28,7 @@
 
 // Registers the five shared flags on one command and returns where their values will appear. The
 // defaults matter to create, which sends them all; update uses a value only if its flag was typed.
+// On both commands they must also pass checkPolicy, which looks at values typed or not.
 PolicyFlags policyFlags(Command& cmd, const char* enabled_help) {
   auto& f = cmd.Flags();
   // The initializers follow the order of the fields. name and schedule have the same type, as do
@@ -38,7 +41,8 @@
 
 // Copies all five values without asking which were given. A create with only --volume therefore
 // sends an empty name, schedule daily, keep 7, days 0 and enabled true. Using it for update would
-// overwrite settings the user did not mention.
+// overwrite settings the user did not mention. The values go in as they stand: checkPolicy comes
+// first.
 template <typename Request>
 void setPolicy(Request& r, const PolicyFlags& p) {
   r.set_name(*p.name);
@@ -46,6 +50,47 @@
   r.set_retention_keep(*p.keep);
   r.set_retention_days(*p.days);
   r.set_enabled(*p.enabled);
+}
+
+// Refuses a flag given without content, as --volume "$VOL" is when VOL is not set. use says what
+// belongs there.
+void checkNotBlank(const char* flag, std::string_view value, const char* use) {
+  if (value.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+    throw orbelin::Error(fmt::format("--{} is blank: use {}", flag, use));
+  }
+}
+
+// Refuses a retention count below 0. 0 already means no limit, so a negative number has no
+// meaning left; the message repeats what 0 stands for, which is probably what was wanted.
+void checkCount(const char* flag, int32_t count, const char* zero) {
+  if (count < 0) {
+    throw orbelin::Error(
+        fmt::format("--{} must be 0 or more, not {} (0 = {})", flag, count, zero));
+  }
+}
+
+// Refuses a schedule that can never come due: a blank one, and an "@every" whose duration is
+// missing, zero or negative. Other words and the units of a duration are the server's to judge,
+// so that a schedule it learns later needs no change here.
+void checkSchedule(std::string_view schedule) {
+  checkNotBlank("schedule", schedule, kScheduleHelp);
+  constexpr std::string_view kEvery = "@every";
+  if (!schedule.starts_with(kEvery)) return;
+  // A duration above zero has some digit other than 0 and no minus sign.
+  const std::string_view duration = schedule.substr(kEvery.size());
+  if (duration.find_first_of("123456789") == std::string_view::npos ||
+      duration.find('-') != std::string_view::npos) {
+    throw orbelin::Error(fmt::format(
+        "--schedule \"{}\" needs a duration above zero, as in \"@every 6h\"", schedule));
+  }
+}
+
+// Refuses shared flags with a value no policy can have. It need not ask which were given: a flag
+// left out holds its default, which passes. The name may be empty, as create sends it by default.
+void checkPolicy(const PolicyFlags& p) {
+  checkSchedule(*p.schedule);
+  checkCount("keep", *p.keep, "unlimited");
+  checkCount("days", *p.days, "no expiry");
 }
 
 // The line shown after create and update, with the next run, so the effect of a new schedule is
@@ -88,11 +133,14 @@
       R"(  orbelin backup-policy create --name nightly --volume vol-1 --schedule daily --keep 7)";
   {
     auto* volume = create->Flags().String("volume", "", "source volume id");
+    // This asks only that the flag is given; the handler checks that it is not blank.
     create->MarkFlagRequired("volume");
     const PolicyFlags p = policyFlags(*create, "enable the schedule immediately");
     onCall(
         app, *create, &Storage::CreateBackupPolicy,
         [=](const Args&) {
+          checkNotBlank("volume", *volume, "the id of the volume to back up");
+          checkPolicy(p);
           CreateBackupPolicyRequest r;
           r.set_source_volume_id(*volume);
           setPolicy(r, p);
@@ -107,21 +155,27 @@
   {
     // Read-then-write: a flag not given keeps the policy's value, not the flag's default.
     const PolicyFlags p = policyFlags(*update, "enable the schedule");
+    const auto write = readThenWrite<UpdateBackupPolicyRequest>(
+        *update, getById(&Storage::GetBackupPolicy),
+        [=](const Args&, const Given& given, UpdateBackupPolicyRequest& r) {
+          // For a policy with schedule weekly and keep 30, update --keep 14 writes only the
+          // 14; the schedule stays weekly although the flag's default is daily.
+          if (given("name")) r.set_name(*p.name);
+          if (given("schedule")) r.set_schedule(*p.schedule);
+          if (given("keep")) r.set_retention_keep(*p.keep);
+          // Asking given rather than comparing with the default is what lets --days 0
+          // switch expiry off: 0 is also the default, so the value alone would look like a
+          // flag left out. The same goes for --enabled=true on a disabled policy.
+          if (given("days")) r.set_retention_days(*p.days);
+          if (given("enabled")) r.set_enabled(*p.enabled);
+        });
+    // The flags are checked before the policy is read, so a refused value costs no call. The
+    // policy's own values are not checked: an update never fails over a field it leaves alone.
     onCall(app, *update, &Storage::UpdateBackupPolicy,
-           readThenWrite<UpdateBackupPolicyRequest>(
-               *update, getById(&Storage::GetBackupPolicy),
-               [=](const Args&, const Given& given, UpdateBackupPolicyRequest& r) {
-                 // For a policy with schedule weekly and keep 30, update --keep 14 writes only the
-                 // 14; the schedule stays weekly although the flag's default is daily.
-                 if (given("name")) r.set_name(*p.name);
-                 if (given("schedule")) r.set_schedule(*p.schedule);
-                 if (given("keep")) r.set_retention_keep(*p.keep);
-                 // Asking given rather than comparing with the default is what lets --days 0
-                 // switch expiry off: 0 is also the default, so the value alone would look like a
-                 // flag left out. The same goes for --enabled=true on a disabled policy.
-                 if (given("days")) r.set_retention_days(*p.days);
-                 if (given("enabled")) r.set_enabled(*p.enabled);
-               }),
+           ReadFirst{[p, write](const ClientCall& c, const Args& args) {
+             checkPolicy(p);
+             return write.build(c, args);
+           }},
            print_policy);
   }
   cmds.push_back(std::move(update));
